The pass that notes OBJ materials states its own rules more than once. Where a name ends is written one way for "usemtl" and another way for "mtllib". The link between a material and the smoothing group that carries it is arithmetic in two distant functions. Skipping blanks and overwriting part of a line are also spelled out again in each place. If one copy changes and its twin does not, faces silently get the wrong material. Please rewrite this so that each of these rules is stated once. The materials, libraries, rewritten text, face materials and error must stay exactly as they are.

The material pass works by disguise. It blanks each "s" line and turns each "usemtl" line into an "s" line whose number identifies the material, and TakeFaceMaterials later reads that number back from smoothing_group_ids. This only holds together if the text is read as the OBJ library reads it and if the writer and the reader of the number agree. Both conditions depend on small rules, and these rules are currently written out in several places.

The clearest duplicate is the rule for a name. NameAt skips blanks and then runs up to a blank, a NUL or the end of the line. The "mtllib" branch does not use it. It looks for a NUL with memchr, shortens the range to that point, trims blanks at both ends, and then splits what remains with a nested loop. The two versions agree today, but one has to work through about fifteen lines of index arithmetic to be sure of that.

The second duplicate is the encoding. NoteObjMaterials computes `found.first->second + 1`, and TakeFaceMaterials undoes it with a range test and `group - 1`. Nothing in the code ties the two expressions together. An off-by-one in either would compile and would shift every face to a neighbouring material without any error, which is the worst kind of failure for this data.

The third is mechanical. Blank skipping appears as a loop at the start of each line, in NameAt and twice in the "mtllib" branch. Overwriting a range with blanks appears in WriteGroup and in the "s" branch, both times as a std::fill with two casts to std::ptrdiff_t. The casts hide a very simple operation.

I want one function that returns the next word of a range and moves the position past it. NameAt almost does this already, but it returns only the text, so a caller cannot continue from where the word ended. That is probably why the "mtllib" branch has its own splitter. With a position passed by reference, "usemtl" asks for one word and "mtllib" asks until the answer is empty. The NUL search and the trimming at the end then become unnecessary, because a NUL stops the word and is not skipped as a blank, so the following request returns an empty string.

Take a line reading `mtllib a.mtl  b.mtl`, followed by a blank, a NUL and `junk`. The present branch cuts the range at the NUL, trims the last blank, and pushes `a.mtl` and `b.mtl`. The new loop reads `a.mtl`, then `b.mtl`, then skips the blank, stops on the NUL with an empty word and ends. The libraries are the same two, in the same order. A line with only blanks after the keyword gives no library either way.

For the encoding I prefer a pair of tiny functions placed next to each other, one from index to group and one from group to index. A shared offset constant would be shorter, but the range test would still live apart from the addition, and the meaning of group 0 would still be implied. With the pair side by side, the comment can say once that 0 stands for no material.

As an example, suppose the first material line is `usemtl  wood`, which is 12 characters long. The name is `wood`, its index is 0 and its group is 1, so the line becomes `s 1` followed by nine blanks. A face with group 1 gets material 0, and a face with group 0 gets -1. These values hold under the present lines, and they hold under the new ones. A group larger than the number of materials also still maps to -1.

For overwriting, std::string's own replace takes positions and counts directly, so the casts go away. In both uses the replaced range and its replacement have equal length, so the text keeps its size, and line numbers and piece offsets do not move. WriteGroup must still test the length before it touches the text, because its caller throws the error about more than 99999 materials when the number does not fit. Once std::fill and std::copy are gone, I expect nothing here to need the algorithm header, so that include can go too.

I leave the keyword tests as they are. "usemtl" is accepted without a blank after it, while "s" and "mtllib" require one. It is tempting to fold these into one helper, but the difference is probably deliberate and follows the library, and a uniform test would change which lines are recognised. One detail does need care: the pointer p into the text must not be used after a line has been rewritten. It is only read in the conditions, so this remains safe.

I also considered moving each branch into its own function. With the word reader in place, the "mtllib" branch shrinks to a short loop and the "usemtl" branch stays about as long as it is, so extra functions would mostly pass text, positions, the index and the mesh around. Keeping the branches inline lets a reader see in one place what happens to each kind of line. The two public functions keep their signatures, so the calls in the mesh code that hand over a text and later take the face materials are unaffected.

Tests should pin behaviour rather than structure. Useful cases are names separated by tabs and by several blanks, a NUL inside a "usemtl" name and inside a "mtllib" line, a "usemtl" without a name becoming `s 0`, and an indented `s off` turning into blanks of the same length. One case should follow the whole path: two materials used alternately, with a face before the first "usemtl", expecting -1 for that face and the right index for the others. That is the case that fails if the two directions of the encoding ever drift apart.

@@ -8,7 +8,6 @@
 // keep their length, so line numbers and piece offsets stay as they were.
 #include "mesh/obj_materials.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -17,6 +16,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place in text[i, e) that is not a blank, or e.
+std::size_t SkipBlanks(const std::string& text, std::size_t i, std::size_t e) {
+  while (i < e && IsBlank(text[i])) ++i;
+  return i;
+}
 
 // Where the line starting at i ends (its "\n" or "\r", or the text's end).
 std::size_t LineEnd(const std::string& text, std::size_t i) {
@@ -29,22 +34,38 @@
   return e + (e + 1 < text.size() && text[e] == '\r' && text[e + 1] == '\n' ? 2 : 1);
 }
 
-// The usemtl name as the library reads it: blanks skipped, then up to a
-// blank, a line end or a NUL.
-std::string NameAt(const std::string& text, std::size_t k, std::size_t e) {
-  while (k < e && IsBlank(text[k])) ++k;
-  std::size_t end = k;
-  while (end < e && !IsBlank(text[end]) && text[end] != '\0') ++end;
-  return text.substr(k, end - k);
+// The next name in text[i, e) as the library reads it: blanks skipped, then
+// up to a blank, the line's end or a NUL. Moves i to where the name ends;
+// empty when there is none left (a NUL is never passed).
+std::string NextWord(const std::string& text, std::size_t& i, std::size_t e) {
+  i = SkipBlanks(text, i, e);
+  const std::size_t start = i;
+  while (i < e && !IsBlank(text[i]) && text[i] != '\0') ++i;
+  return text.substr(start, i - start);
+}
+
+// Writes blanks over text[t, e); the text keeps its length.
+void BlankOut(std::string& text, std::size_t t, std::size_t e) {
+  text.replace(t, e - t, e - t, ' ');
 }
 
 // Writes "s K" over text[t, e) (blanks after it); false when it does not fit.
 bool WriteGroup(std::string& text, std::size_t t, std::size_t e, std::size_t k) {
   const std::string line = "s " + std::to_string(k);
   if (line.size() > e - t) return false;
-  std::fill(text.begin() + static_cast<std::ptrdiff_t>(t), text.begin() + static_cast<std::ptrdiff_t>(e), ' ');
-  std::copy(line.begin(), line.end(), text.begin() + static_cast<std::ptrdiff_t>(t));
+  BlankOut(text, t, e);
+  text.replace(t, line.size(), line);
   return true;
+}
+
+// How a smoothing group carries a material: group 0 stands for none, group
+// K for the material with index K - 1. The two functions are each other's
+// inverse and must stay so.
+std::size_t GroupOfMaterial(std::size_t material) { return material + 1; }
+
+// -1 for group 0 and for a group beyond the `count` materials there are.
+std::int32_t MaterialOfGroup(unsigned group, std::size_t count) {
+  return group >= 1 && group <= count ? static_cast<std::int32_t>(group - 1) : -1;
 }
 
 }  // namespace
@@ -53,37 +74,29 @@
   std::map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t e = LineEnd(text, i);
-    std::size_t t = i;
-    while (t < e && IsBlank(text[t])) ++t;
+    const std::size_t t = SkipBlanks(text, i, e);
     const std::size_t n = e - t;
     const char* p = text.data() + t;
     if (n >= 2 && p[0] == 's' && IsBlank(p[1])) {
-      std::fill(text.begin() + static_cast<std::ptrdiff_t>(t), text.begin() + static_cast<std::ptrdiff_t>(e), ' ');
+      BlankOut(text, t, e);
     } else if (n >= 6 && std::strncmp(p, "usemtl", 6) == 0) {
-      const std::string name = NameAt(text, t + 6, e);
+      std::size_t a = t + 6;
+      const std::string name = NextWord(text, a, e);
       std::size_t k = 0;
       if (!name.empty()) {
         const auto found = index.emplace(name, mesh.materials.size());
         if (found.second) mesh.materials.push_back(MeshMaterial{name, {}});
-        k = found.first->second + 1;
+        k = GroupOfMaterial(found.first->second);
       }
       if (!WriteGroup(text, t, e, k)) {
         throw std::runtime_error("more than 99999 materials (\"usemtl " + name + "\")");
       }
     } else if (n >= 7 && std::strncmp(p, "mtllib", 6) == 0 && IsBlank(p[6])) {
-      std::size_t a = t + 7, b = e;
-      const void* nul = std::memchr(text.data() + a, '\0', b - a);
-      if (nul != nullptr) b = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
-      while (a < b && IsBlank(text[a])) ++a;
-      while (b > a && IsBlank(text[b - 1])) --b;
       // Several names on one line are separated by blanks, as the OBJ
       // library and our own reader read them.
-      while (a < b) {
-        std::size_t z = a;
-        while (z < b && !IsBlank(text[z])) ++z;
-        if (z > a) mesh.materialLibraries.push_back(text.substr(a, z - a));
-        a = z;
-        while (a < b && IsBlank(text[a])) ++a;
+      std::size_t a = t + 7;
+      for (std::string name = NextWord(text, a, e); !name.empty(); name = NextWord(text, a, e)) {
+        mesh.materialLibraries.push_back(name);
       }
     }
     i = e < text.size() ? NextLine(text, e) : e;
@@ -97,7 +110,7 @@
   const std::size_t count = mesh.materials.size();
   for (std::size_t k = 0; k < taken && k < mesh.shapes.size(); ++k) {
     for (const unsigned group : mesh.shapes[k].mesh.smoothing_group_ids) {
-      mesh.faceMaterial.push_back(group >= 1 && group <= count ? static_cast<std::int32_t>(group - 1) : -1);
+      mesh.faceMaterial.push_back(MaterialOfGroup(group, count));
     }
   }
   mesh.faceMaterial.resize(static_cast<std::size_t>(mesh.nF), -1);
